The idle motion is meant to keep the test figure's feet planted while its hips sway, but the legs only cancel the tilt of the hips. They ignore the sideways shift, so both foot targets slide about 13 mm to each side of their standing place in every sway. A standing ragdoll is therefore asked to drag its soles across the floor, which muddies what the idle tests measure. In idle, both ankle targets should keep their sideways standing position, with the feet still level. The hips' own sway and the skeleton's proportions should stay as they are.

The idle pose moves the hips in two ways at once. `*hipsShift` carries them sideways by `0.012f * sway`, and `pose[kHumanoidHips]` tilts them about `kZ` by `1.5f * sway` degrees. Both legs then get `AxisAngle(kZ, -1.5f * sway)`. The comment above that line says that this leaning back keeps the feet planted, but the numbers do not support it.

The leg rotation is local to the hips, so -1.5 degrees on top of the hips' +1.5 degrees gives a leg that hangs exactly vertical. A vertical leg puts the ankle straight below the hip joint, wherever that joint has gone. The legs therefore undo the tilt and nothing else, and the whole sideways shift reaches the feet.

Take `t = 1`, where `sway` is 1. The left hip joint sits at (-0.1, -0.05) in the hips' frame. The tilt moves it about 1.3 mm towards +x, because the joint lies below the hips' origin, and the shift adds 12 mm. The left ankle target lands at x of about -0.0867 instead of -0.1, and the right one at about 0.1133 instead of 0.1. At `t = 3` the sway is reversed, so each target travels nearly 27 mm from one extreme to the other.

That matters because these poses are what the ragdolls are asked to follow, and tests read `FollowError` while a figure idles. A foot held by floor friction and a target sliding under it produce an error that says little about the quality of the following. Someone standing at ease keeps both feet in place and lets the legs pivot over them, and the existing comment shows that this is what the motion is supposed to do.

The cure is to derive the lean from where the hip joint actually is. `PlantLeg` places the joint with the same shift and tilt that the hips use, and takes how far it has moved aside from its standing x. A straight hanging leg turned by an angle about +z carries its ankle towards +x by the leg length times the sine of that angle. The required lean is therefore the arcsine of minus the displacement over `kLegLength`. The leg is a child of the hips, so its local rotation is the lean minus the tilt.

For the left leg at `t = 1`, the displacement is about 13.3 mm and the leg is 0.815 m long, which gives a lean of about -0.94 degrees and a local rotation of about -2.44 degrees. The ankle returns to x = -0.1. The right leg needs almost the same lean, about -0.93 degrees. The small difference comes from the cosine of the tilt acting on joints at opposite sides, and it is why I solve each leg separately instead of sharing one rotation between them.

Once the leg leans, the foot would lean with it. Today the foot is level only because the leg is vertical, so the foot now needs its own rotation of minus the lean. Tilt, leg and foot then add up to zero about a single axis, and the straight knee contributes nothing. Without that last rotation I would exchange a sliding sole for one that rolls on its edge by almost a degree.

A simpler option would be to replace 1.5 with a larger constant, around 2.44, in the shared leg line. That would be nearly right for this sway, but it would hide the leg length and the hip offset inside a magic number, and it would go wrong as soon as someone changed the shift or the tilt. Dropping the shift altogether would also quieten the feet, at the price of the sway that makes the idle target worth following.

I also considered a full two-bone solve that bends the knees, because the tilt still lowers one hip joint and raises the other by about 2.6 mm. The idle leg is fully straight, and near full extension the knee angle grows with the square root of the shortening. A tiny height correction would then make the knee move very fast each time the sway crosses zero. The ankle heights therefore stay within about 0.1 mm of what they are today, and I only hold the sideways position.

The lean needs the leg's dimensions, which the skeleton constructor has as literals. Copying them into the motion would let the two drift apart, so I give them names and use the names in both places. The values are the same: 0.1 to the side, 0.05 down, 0.41 for the thigh and 0.405 for the shin. The standing ankle height of 0.085 is unaffected. A test that overwrites the skeleton's `offsets` for the legs would still get a lean meant for the default figure, which is acceptable for a motion written for that figure.

The edge cases are mild. At `t = 0` the shift and tilt are both zero, so the lean is zero and the pose is the one used today, which also suits scenes that start at time zero. The largest displacement is about 13 mm against a leg of 815 mm, so the arcsine is far inside its domain and needs no clamp. The hip rotation grows by less than a degree, which the joint limits probably absorb without trouble, though the idle follow and balance tests should be run to confirm that their thresholds still hold.

A focused test should run `Motion::Idle` through `WorldPoses` at several times, including 1 and 3 seconds. It should check that the x of `kHumanoidFootL` and `kHumanoidFootR` stays at -0.1 and 0.1 within a tenth of a millimetre for an identity root. It should also check that each foot's rotation matches the one at time zero, which covers the levelling whatever frame the bone has. Checking that the hips still reach 12 mm aside guards against satisfying the first check by removing the sway.

@@ -3,6 +3,9 @@
  * joint rotations and a hips shift, TestSkeleton chains these into world poses, and FigureScene
  * passes the poses to each ragdoll as targets. FigureScene::Step then records the follow errors,
  * updates the ragdolls and advances the world and the clock, in that order.
+ *
+ * The idle motion is fitted to the legs of TestSkeleton: it leans them so that the ankles keep their
+ * sideways place while the hips sway. Both take the leg sizes from the constants below.
  */
 #include "TestFigure.h"
 
@@ -16,20 +19,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Leg sizes in metres. The skeleton builds its offsets from them, and the idle motion needs the same
+// values to work out how far a leg must lean.
+constexpr float kHipJointSide = 0.1f;   // from the middle of the hips to either side
+constexpr float kHipJointDrop = 0.05f;  // below the hips' origin
+constexpr float kThighLength = 0.41f;
+constexpr float kShinLength = 0.405f;
+constexpr float kLegLength = kThighLength + kShinLength;  // hip joint to ankle, knee straight
+
 // The axis may have any length except zero, which cannot be normalised.
 glm::quat AxisAngle(glm::vec3 axis, float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 const glm::vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
+// Leans one straight leg so that its ankle keeps the x it has in the standing pose, and levels the
+// foot. jointX is the hip joint's x in the hips' frame, hipsTilt the hips' turn about +z in degrees.
+void PlantLeg(FigurePose& pose, HumanoidMuscle leg, HumanoidMuscle foot, float jointX, glm::vec3 hipsShift,
+              float hipsTilt) {
+    // The joint moves with the shift and also swings on the tilt, because it lies off the hips' origin.
+    const glm::vec3 joint = hipsShift + AxisAngle(kZ, hipsTilt) * glm::vec3(jointX, -kHipJointDrop, 0.0f);
+    const float aside = joint.x - jointX;
+    // Turning a hanging leg by an angle about +z carries its ankle kLegLength * sin(angle) towards +x.
+    // The lean has to carry it back by as much as the joint went aside.
+    const float lean = glm::degrees(std::asin(-aside / kLegLength));
+    // The lean is measured from the vertical, but the leg's rotation is local to the tilted hips.
+    pose[leg] = AxisAngle(kZ, lean - hipsTilt);
+    // Tilt, leg and foot share the z axis and add up to zero, so the sole stays flat.
+    pose[foot] = AxisAngle(kZ, -lean);
+}
+
 }  // namespace
 
 TestSkeleton::TestSkeleton() {
     offsets[kHumanoidHips] = {0, 0.95f, 0};  // from the root
-    offsets[kHumanoidLegL] = {-0.1f, -0.05f, 0};
-    offsets[kHumanoidLegR] = {0.1f, -0.05f, 0};
-    offsets[kHumanoidShinL] = offsets[kHumanoidShinR] = {0, -0.41f, 0};
-    offsets[kHumanoidFootL] = offsets[kHumanoidFootR] = {0, -0.405f, 0};  // ankle at 0.085
+    offsets[kHumanoidLegL] = {-kHipJointSide, -kHipJointDrop, 0};
+    offsets[kHumanoidLegR] = {kHipJointSide, -kHipJointDrop, 0};
+    offsets[kHumanoidShinL] = offsets[kHumanoidShinR] = {0, -kThighLength, 0};
+    offsets[kHumanoidFootL] = offsets[kHumanoidFootR] = {0, -kShinLength, 0};  // ankle at 0.085
     offsets[kHumanoidSpine] = {0, 0.1f, 0};
     offsets[kHumanoidChest] = {0, 0.2f, 0};
     offsets[kHumanoidHead] = {0, 0.25f, 0};
@@ -73,13 +101,17 @@
     FigurePose pose;
     pose.fill(glm::quat(1, 0, 0, 0));
     // Sway repeats every 4 s and breath every 3.33 s, so the whole pose repeats only every 20 s.
-    // At t = 1 the sway peaks, with the hips 12 mm aside and tilted 1.5 degrees.
+    // At t = 1 the sway peaks, with the hips 12 mm aside and tilted 1.5 degrees, and the legs
+    // leaning a little under 1 degree from the vertical.
     const float sway = std::sin(2.0f * kPi * 0.25f * t);
     const float breath = std::sin(2.0f * kPi * 0.3f * t);
+    const float hipsTilt = 1.5f * sway;
     *hipsShift = {0.012f * sway, 0.0f, 0.0f};
-    pose[kHumanoidHips] = AxisAngle(kZ, 1.5f * sway);
-    // Legs lean back against the sway so the feet stay planted.
-    pose[kHumanoidLegL] = pose[kHumanoidLegR] = AxisAngle(kZ, -1.5f * sway);
+    pose[kHumanoidHips] = AxisAngle(kZ, hipsTilt);
+    // Legs lean back against both the tilt and the shift, so the feet do not slide sideways. Each leg
+    // is solved on its own, as the tilt moves the two hip joints slightly differently.
+    PlantLeg(pose, kHumanoidLegL, kHumanoidFootL, -kHipJointSide, *hipsShift, hipsTilt);
+    PlantLeg(pose, kHumanoidLegR, kHumanoidFootR, kHipJointSide, *hipsShift, hipsTilt);
     pose[kHumanoidSpine] = AxisAngle(kX, 2.0f * breath);
     pose[kHumanoidChest] = AxisAngle(kX, 1.5f * breath);
     pose[kHumanoidHead] = AxisAngle(kY, 5.0f * sway);
